When a column belongs to more than one foreign key, the diagram draws a reference only for the last one read. The others are lost without any message, and a referenced table that nothing else brings in does not appear at all. A later key row with an empty table name even removes a reference that was already found.

Every table that a column's foreign keys name should become a reference of its table, whichever way the catalog is read. Each such table should count once per column, in the order the keys are read. Key kinds and ColumnKeyKind's results must stay as they are.

The problem is in how a column's key is held between reading the grids and writing the model. TColumnKey has a single AnsiString called Referenced, and KeysByColumn assigns it again for each row whose letter is not "P". The per-table path has the same limit, because ColumnKeyKind hands back one referenced name and a later "R" row overwrites an earlier one. AddColumn then takes one TERTable pointer, so even a better reader could not pass on a second table.

A column in two foreign keys is legal and not exotic. A shared ORDER_ID can point at ORDERS through one constraint and at SHIPMENTS through another. The column's key kind comes out right today, since one foreign row is enough for keyForeign. The diagram therefore looks complete while a relationship is missing from it.

Take a whole-schema keys grid with the rows (ORDER_ITEMS, ORDER_ID, R, ORDERS) and (ORDER_ITEMS, ORDER_ID, R, SHIPMENTS). Under the present lines, Referenced is first "ORDERS" and then "SHIPMENTS", so AddRefersTo runs once, with SHIPMENTS. If the catalog returns the two rows the other way round, the surviving reference is ORDERS. What the diagram shows thus depends on the order of the key rows. Under the new lines, References holds both names, AddRefersTo runs for ORDERS and then for SHIPMENTS, and the kind is still keyForeign.

A second input shows the other weakness. Suppose the rows for one column are R with CUSTOMERS and then R with an empty table name, which a server might return for a table it cannot name. At present the empty string overwrites "CUSTOMERS", the emptiness check passes nullptr, and no reference is added. With the new lines the empty name is passed over when the references are added, so CUSTOMERS keeps its reference. The column counts as foreign in both versions.

I make TColumnKey carry a vector named References with one entry for each foreign row, exactly as the row names the table. The separate Foreign flag then has no job left, because a column is foreign exactly when that vector is not empty. Kind() computes the same four results from Primary and that test. An empty table name still goes into the vector, so a foreign row without a table still makes the column foreign.

Keeping the raw list, with its repeats and empty names, is deliberate. ColumnKeyKind is public, and its contract says that referenced is the table of the last "R" row. If I removed repeats while collecting, the rows CUSTOMERS, ORDERS, CUSTOMERS would leave ORDERS at the end, and ColumnKeyKind would answer ORDERS where it answers CUSTOMERS today. With the raw list, back() is the last row's table in every case, including an empty one. A column without "R" rows gets an empty string, just as the clear() at the start gives it now.

Repeats and empty names are therefore handled in AddColumn, where the references are written. A local std::set remembers the names already used for this column, so two constraints from one column to the same table give one reference, as they do today. I do not compare against what the table already refers to. The model documents one entry per foreign-key column, so a second column naming the same table must still add its own entry.

Both paths should share this rule rather than each having a copy of it. AddColumn now takes the whole TColumnKey together with the unit and the map of tables, and it looks up each referenced table through TableNamed. That means TColumnKey, TTablesByName and TableNamed have to stand above AddColumn. ReadEachTable and ReadTable receive the map as well, and BuildDiagram already has it at hand for the call.

For the per-table path I considered changing ColumnKeyKind to return a list, but its signature is declared in the header and other code may use it. Instead I move its row loop into KeyFromConstraints, which returns a TColumnKey. ReadTable uses that result directly, and ColumnKeyKind becomes a short adapter over it. The filter on "R" and "P" and the NamesColumn test move over unchanged, so case-insensitive matching in the comma-separated column list works as before.

In the per-table path, TableNamed replaces the direct call to unit.AddClass. This gives the same tables, because AddClass returns the table of exactly that name and makes one only when there is none. The map is filled by the same exact names. A referenced table outside the listed ones is still made on demand, and now that happens for each of the column's foreign keys instead of only the last one.

The whole-schema path gains a little safety too. At present `*table->second` and the call to TableNamed are arguments of the same AddColumn call, and C++ does not fix the order in which arguments are evaluated. TableNamed can insert into the map, and a rehash invalidates the iterator `table`. In the new call the iterator is dereferenced before AddColumn's body runs, and insertions happen only inside that body. The TERTable itself does not move when the map grows, so the reference stays good.

One consequence is visible to users. A table named only by an earlier foreign key of a column was never made before, and now it appears in the diagram. In the whole-schema path it also enters the map, so rows of the columns grid that follow for that table are added to it, exactly as for a table made through a last reference today. That follows the comment already standing there about tables made earlier as referenced tables, so I leave that rule alone.

The order of results needs a word as well. A column with one foreign key gets the same single reference as now. For several, the references follow the rows of the grid, which makes the outcome predictable for a given read. The cost is small: one short vector for each key column, and a set that stays empty for columns without foreign keys.

Tests should cover both paths with a dialect stub: two foreign keys from one column to different tables, two to the same table, and a foreign row with an empty table name after a good one. Each should check RefersTo in order as well as the column's visibility. A further case should call ColumnKeyKind with the rows CUSTOMERS, ORDERS, CUSTOMERS and expect CUSTOMERS, because that is where an early removal of repeats would go wrong. A column that is in the primary key and in two foreign keys should come out as keyPrimaryForeign with both references.

@@ -2,11 +2,13 @@
  * Builds the diagram model from the catalog. The model is locked and cleared, and the listed
  * tables are made in one unnamed unit. Columns and keys then come from two whole-schema grids
  * joined in memory. When the dialect lacks that read, they come instead from a columns grid and a
- * constraints grid filled per table. Each column's type text decides its character flag, and a
- * referenced table is made on demand and added as a reference of the referring table.
+ * constraints grid filled per table. Each column's type text decides its character flag. Each
+ * table that the column's foreign keys name is made on demand and added, once per column, as a
+ * reference of the referring table.
  */
 #include "Diagrams/TERCatalogReader.h"
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -47,9 +49,38 @@
     }
 }
 
-// Adds a column with its type and key kind; a reference adds the line to its table.
-void AddColumn(TERTable& table, const AnsiString& name, const AnsiString& typeText,
-               TVisibility keyKind, TERTable* referenced)
+// What the key rows of one column say. References holds the referenced table of every foreign-key
+// row in grid order, as the row names it: repeats and empty names are kept.
+struct TColumnKey {
+    bool Primary = false;
+    std::vector<AnsiString> References;
+
+    TVisibility Kind() const
+    {
+        const bool foreign = !References.empty();
+        if (Primary)
+            return foreign ? TVisibility::keyPrimaryForeign : TVisibility::keyPrimary;
+        return foreign ? TVisibility::keyForeign : TVisibility::keyNone;
+    }
+};
+
+using TTablesByName = std::unordered_map<AnsiString, TERTable*>;
+
+TERTable* TableNamed(TUnitPackage& unit, TTablesByName& tables, const AnsiString& name)
+{
+    // A reference into the map, so a table made here is stored for later lookups under the same
+    // exact name.
+    TERTable*& table = tables[name];
+    if (!table)
+        table = unit.AddClass(name);
+    return table;
+}
+
+// Adds a column with its type and key kind, and a reference to each table its foreign keys name.
+// A referenced table not yet in the unit is made here, so references can reach tables outside
+// the listed ones.
+void AddColumn(TUnitPackage& unit, TTablesByName& tables, TERTable& table, const AnsiString& name,
+               const AnsiString& typeText, const TColumnKey& key)
 {
     // Stored upper-cased so IsCharacterType's upper-case words match; "varchar(20)" becomes
     // "VARCHAR(20)" and counts as character data.
@@ -58,52 +89,54 @@
     column->TypeText = type;
     column->SetColumnType(TERCatalogReader::IsCharacterType(type) ? TColumnType::otString
                                                                   : TColumnType::otOther);
-    column->SetVisibility(keyKind);
-    if (referenced)
-        table.AddRefersTo(referenced);
-}
-
-void ReadTable(ISQL& dialect, TUnitPackage& unit, TERTable& table, TVirtualGridModel& columns,
-               TVirtualGridModel& constraints)
+    column->SetVisibility(key.Kind());
+    // Two keys of the column to one table make one reference; a row without a table makes none.
+    std::set<AnsiString> added;
+    for (const AnsiString& referenced : key.References)
+        if (!referenced.empty() && added.insert(referenced).second)
+            table.AddRefersTo(TableNamed(unit, tables, referenced));
+}
+
+// The key of one column from a constraints grid laid out as ColumnKeyKind expects it.
+TColumnKey KeyFromConstraints(TVirtualGridModel& constraints, const AnsiString& column)
+{
+    TColumnKey key;
+    for (int row = 0; row < constraints.GetRowCount(); ++row) {
+        const AnsiString type = constraints.GetCells(9, row);
+        // Rows of other constraint types, or rows not naming this column, are passed over.
+        if ((type != "R" && type != "P") || !NamesColumn(constraints.GetCells(8, row), column))
+            continue;
+        if (type == "P")
+            key.Primary = true;
+        else
+            key.References.push_back(constraints.GetCells(5, row));
+    }
+    return key;
+}
+
+void ReadTable(ISQL& dialect, TUnitPackage& unit, TTablesByName& tables, TERTable& table,
+               TVirtualGridModel& columns, TVirtualGridModel& constraints)
 {
     Filled([&] { dialect.FillColumns(&columns, table.Name()); });
     Filled([&] { dialect.FillConstraints(&constraints, table.Name()); });
     for (int row = 0; row < columns.GetRowCount(); ++row) {
         const AnsiString name = columns.GetCells(0, row);
-        AnsiString referenced;
-        const TVisibility kind = TERCatalogReader::ColumnKeyKind(constraints, name, referenced);
-        // A referenced table not yet in the unit is made here, so references can reach tables
-        // outside the listed ones.
-        AddColumn(table, name, columns.GetCells(1, row), kind,
-                  referenced.empty() ? nullptr : unit.AddClass(referenced));
-    }
-}
-
-void ReadEachTable(ISQL& dialect, TUnitPackage& unit, const std::vector<TERTable*>& tables)
+        AddColumn(unit, tables, table, name, columns.GetCells(1, row),
+                  KeyFromConstraints(constraints, name));
+    }
+}
+
+void ReadEachTable(ISQL& dialect, TUnitPackage& unit, TTablesByName& tables,
+                   const std::vector<TERTable*>& inOrder)
 {
     // The two grids are made once and refilled for each table.
     TVirtualGridModel columns;
     columns.SetColCount(5);
     TVirtualGridModel constraints;
     constraints.SetColCount(10);
-    for (TERTable* table : tables)
-        ReadTable(dialect, unit, *table, columns, constraints);
-}
-
-struct TColumnKey {
-    bool Primary = false;
-    bool Foreign = false;
-    AnsiString Referenced;
-
-    TVisibility Kind() const
-    {
-        if (Primary)
-            return Foreign ? TVisibility::keyPrimaryForeign : TVisibility::keyPrimary;
-        return Foreign ? TVisibility::keyForeign : TVisibility::keyNone;
-    }
-};
-
-using TTablesByName = std::unordered_map<AnsiString, TERTable*>;
+    for (TERTable* table : inOrder)
+        ReadTable(dialect, unit, tables, *table, columns, constraints);
+}
 
 // Table and column as one exact key: names differing only in case stay apart.
 AnsiString ColumnKeyName(const AnsiString& table, const AnsiString& column)
@@ -111,8 +144,8 @@
     return table + '\0' + column;
 }
 
-// The key kinds of every key column from a whole-schema keys grid; the last reference of a
-// column names its referenced table.
+// The key of every key column from a whole-schema keys grid, with the referenced tables of all
+// the foreign keys the column is part of.
 std::unordered_map<AnsiString, TColumnKey> KeysByColumn(TVirtualGridModel& keys)
 {
     std::unordered_map<AnsiString, TColumnKey> found;
@@ -122,24 +155,12 @@
         // referencing CUSTOMERS.
         TColumnKey& key = found[ColumnKeyName(keys.GetCells(0, row), keys.GetCells(1, row))];
         // Any letter other than P counts as a foreign key.
-        if (keys.GetCells(2, row) == "P") {
+        if (keys.GetCells(2, row) == "P")
             key.Primary = true;
-        } else {
-            key.Foreign = true;
-            key.Referenced = keys.GetCells(3, row);
-        }
+        else
+            key.References.push_back(keys.GetCells(3, row));
     }
     return found;
-}
-
-TERTable* TableNamed(TUnitPackage& unit, TTablesByName& tables, const AnsiString& name)
-{
-    // A reference into the map, so a table made here is stored for later lookups under the same
-    // exact name.
-    TERTable*& table = tables[name];
-    if (!table)
-        table = unit.AddClass(name);
-    return table;
 }
 
 // Reads the columns and keys of every table in two statements; false when the dialect has no
@@ -170,9 +191,8 @@
         const auto key = keyed.find(ColumnKeyName(table->first, name));
         // A column without key rows takes the default key: keyNone and no reference.
         const TColumnKey columnKey = key == keyed.end() ? TColumnKey() : key->second;
-        AddColumn(*table->second, name, columns.GetCells(2, row), columnKey.Kind(),
-                  columnKey.Referenced.empty() ? nullptr
-                                               : TableNamed(unit, tables, columnKey.Referenced));
+        // The iterator is not used after this call, which may add tables to the map.
+        AddColumn(unit, tables, *table->second, name, columns.GetCells(2, row), columnKey);
     }
     return true;
 }
@@ -190,25 +210,10 @@
 TVisibility TERCatalogReader::ColumnKeyKind(TVirtualGridModel& constraints,
                                             const AnsiString& column, AnsiString& referenced)
 {
-    bool primary = false;
-    bool foreign = false;
-    referenced.clear();
-    for (int row = 0; row < constraints.GetRowCount(); ++row) {
-        const AnsiString type = constraints.GetCells(9, row);
-        // Rows of other constraint types, or rows not naming this column, are passed over.
-        if ((type != "R" && type != "P") || !NamesColumn(constraints.GetCells(8, row), column))
-            continue;
-        if (type == "R") {
-            // A later R row overwrites an earlier one's table.
-            referenced = constraints.GetCells(5, row);
-            foreign = true;
-        } else {
-            primary = true;
-        }
-    }
-    if (primary)
-        return foreign ? TVisibility::keyPrimaryForeign : TVisibility::keyPrimary;
-    return foreign ? TVisibility::keyForeign : TVisibility::keyNone;
+    const TColumnKey key = KeyFromConstraints(constraints, column);
+    // Only the last R row's table is told here, also when that row names none.
+    referenced = key.References.empty() ? AnsiString() : key.References.back();
+    return key.Kind();
 }
 
 void TERCatalogReader::BuildDiagram(ISQL& dialect, const AnsiString& owner, TObjectModel& model,
@@ -233,5 +238,5 @@
     }
     // Per-table reads follow the listed order.
     if (!ReadSchema(dialect, owner, *unit, tables))
-        ReadEachTable(dialect, *unit, inOrder);
-}
+        ReadEachTable(dialect, *unit, tables, inOrder);
+}
